A font request opens one face, and a character that this face has no glyph for comes back empty, with no advance, even when another available font has the glyph. Text that mixes scripts or symbols therefore loses characters without any sign. Such a character should be drawn from the next most suitable font that has it, both with system fonts and with a fixed list of font files. It should have the requested size and style. Line metrics, and the glyphs the matched face already has, must stay as they are. Control characters, and characters that no available font has, should still draw nothing.

`Render` asks the single `face_` for a glyph index and returns false when that index is 0. Because `out` has just been reset to a default `GlyphImage`, the caller gets no coverage and an advance of 0. A missing character therefore takes no space at all, and the text around it closes up. Nothing in `Render` looks further than the face that `Open` matched.

The cause is that the search for a face happens once, in `Open`, and looks only at family and style. `MatchFiles` scores each file, keeps the best one and forgets the rest. `MatchFace` takes the one pattern that `FcFontMatch` returns. By the time a character turns out to be missing, the wrapper has a `FT_Face` and two style flags, so it has no second choice to turn to.

I want an ordered list of alternatives that is built when the first character is missing. Most fonts probably never need it, so `Open` should not pay for it. The face keeps the request and a callable that makes the list. The list then stays with the face, and later missing characters walk it instead of starting a new search.

For system fonts, the obvious alternative is to add the character to the pattern and call `FcFontMatch` again for each missing character. That repeats a search over the installed fonts every time, which gets expensive if a caller renders a wide range of characters. `FcFontSort` answers the question once: it orders the fonts for the same family and style, and with trimming on it leaves out fonts that add no characters to those before them. Each font pattern also carries its character set, so I can test for a character without opening the file.

To share the query, I split `MatchFace` into the part that builds the pattern and the part that reads file, index, weight and slant from a result. `MatchFace` keeps its signature and still calls `FcFontMatch`, so the first choice of face does not move. This matters because `FindSystemFontFace` is used by the UI fonts as well. I could have taken the first entry of the sorted list as the primary face, but that would put the cost of sorting on every `Open` and rely on both calls agreeing.

Sorted patterns have one trap. A variable font can be listed as a whole with an index whose top bit is set, which is negative as an `int`, and FreeType treats a negative face index as a probe, not as a face to draw from. For those entries I keep only the low 16 bits, so the font opens at its default instance. Its weight may be a range that `FcPatternGetInteger` does not return, in which case `weight` stays regular and bold is synthesized.

For a fixed file list, the scores already contain the order I need. `MatchFiles` can return every file that opens, sorted by score, and `Match` takes the first. The present comparison `score > best` keeps the earlier of two tied files, and a stable descending sort does the same, so the face chosen for a request is unchanged. The fallbacks are the remaining entries. There is no character set to consult here, so each file is opened when a walk first reaches it and then stays open with the face.

Take a regular request and two regular files that both open. The first is in the wanted family and scores 8 + 2 + 1 = 11, and the second is in an unrelated family and scores 0 + 2 + 1 = 3. Suppose that only the second has U+2603. Today the file with 11 wins, its index for U+2603 is 0, and `Render` returns false with an advance of 0. With the ranked list, the file with 3 is the one fallback. It is opened at the requested size, and `Render` fills `out` from it, including its advance.

With only one file, as the test fixtures use, the list has one entry and the fallback loop, which starts at index 1, adds nothing. A character missing from that file still gives false and an empty glyph. For system fonts, a character that is in no sorted font's character set ends the same way, without opening any face for it.

Control characters need an exception. Some fonts carry visible pictures for them, so a newline at 0x0A that gives nothing today could suddenly appear as a symbol. If the matched face lacks a character below 0x20 or from 0x7F to 0x9F, I stop before any fallback. If the matched face has a glyph for one, it is drawn as before.

Style has to be decided for each face, not once in `Open`. A bold request may have a truly bold primary face but a fallback that exists only in regular. The two booleans passed to the constructor cannot express that. Each candidate therefore keeps its `FontFaceFile`, and `Render` compares that with the request before it calls `FT_GlyphSlot_Embolden` or `FT_GlyphSlot_Oblique`. For the primary face this is the same condition that `Open` evaluates today. Opening and sizing move into one helper, so a fallback gets the same default of 12 points, the same `kMaxPoints` limit and the same 96 dpi.

`Metrics` continues to read only the primary face. Changing the ascent or height when a fallback is used would make line layout depend on which characters have been rendered so far. The consequence is that a fallback glyph may be taller than `height` or wider than `max_width`. Code that packs glyphs should go by each glyph's own `black_w` and `black_h`; that is probably so already, but it should be checked.

Ownership gets a little more involved, since a face may now hold several FreeType faces. A `unique_ptr` with a closer that calls `FT_Done_Face` replaces the hand-written destructor and also covers the failure path after `FT_Set_Char_Size`. The callable uses the source, so a face must not outlive its source. That is no new rule, because every `FT_Face` already depends on the library that the source releases.

Tests should use fixed file lists, because system fonts differ between machines. One should give two files where only the lower-ranked one has a character and expect `Render` to return true with a positive advance. Another should check that `Metrics` returns the same values before and after such a call. A third should cover a control character that the first file lacks and a character in neither file, expecting false and an advance of 0 for both. Swapping two tied files should still change which one is primary.

@@ -4,9 +4,10 @@
  * fixed list of files, which it scores by family and style. It opens the matched face, sizes it in
  * points at 96 dpi and wraps it, so that each glyph comes back as gray coverage rescaled to 0..64
  * in rows padded to four bytes. Where the matched face lacks a requested bold or italic, the
- * wrapper emboldens or slants the outline itself. The FreeType library and the fontconfig
- * configuration are created on the first Open and released with the source, which owns the library
- * every face was opened from.
+ * wrapper emboldens or slants the outline itself. A character the matched face lacks is drawn from
+ * the next best face that has it, while the line metrics stay those of the matched face. The
+ * FreeType library and the fontconfig configuration are created on the first Open and released with
+ * the source, which owns the library every face was opened from and so must outlive the faces.
  */
 #include "platform/font/freetype_glyphs.h"
 
@@ -22,6 +23,7 @@
 #include <optional>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <strings.h>
 
 namespace kestrin {
@@ -53,11 +55,25 @@
     return family.c_str();
 }
 
+struct FaceCloser {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using FacePtr = std::unique_ptr<FT_FaceRec, FaceCloser>;
+
+// A face that glyphs can come from. A fallback stays closed until a character needs it.
+struct CandidateFace {
+    FontFaceFile found;
+    // Tells without opening the face whether it has a character. Empty where only opening tells.
+    std::function<bool(char32_t)> covers;
+    FacePtr face;
+    bool tried = false; // opened, or failed to open
+};
+
 #ifndef __EMSCRIPTEN__
-std::optional<FontFaceFile> MatchFace(FcConfig* config, const std::string& family, bool wantBold,
-                                     bool wantItalic) {
+// The pattern for a family and style, ready to match or sort with. The caller destroys it.
+FcPattern* MakePattern(FcConfig* config, const std::string& family, bool wantBold, bool wantItalic) {
     FcPattern* pattern = FcPatternCreate();
-    if (!pattern) return std::nullopt;
+    if (!pattern) return nullptr;
     // Two family values go into one pattern: fontconfig ranks the first above the second, so the
     // fallback wins only where the wanted family is absent.
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(Substitute(family)));
@@ -69,28 +85,69 @@
     // both to have run.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (!match) return std::nullopt;
+    return pattern;
+}
+
+// Reads the file, index and style of a font that fontconfig found.
+std::optional<FontFaceFile> ReadFace(FcPattern* match) {
     FontFaceFile face;
     FcChar8* path = nullptr;
     int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-    // The file name is copied into face before the match is destroyed below, because the string
-    // belongs to the match.
+    // The file name is copied into face, because the string belongs to the match, which the caller
+    // destroys.
     const bool ok = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path;
     if (ok) face.file = reinterpret_cast<const char*>(path);
     if (FcPatternGetInteger(match, FC_INDEX, 0, &face.index) != FcResultMatch) face.index = 0;
     (void)FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
     (void)FcPatternGetInteger(match, FC_SLANT, 0, &slant);
     // These record the style actually found, not the one asked for: demibold or heavier counts as
-    // bold, and any non-roman slant counts as italic. Open compares them with the request to
+    // bold, and any non-roman slant counts as italic. Render compares them with the request to
     // decide what to synthesize.
     face.bold = weight >= FC_WEIGHT_DEMIBOLD;
     face.italic = slant != FC_SLANT_ROMAN;
-    FcPatternDestroy(match);
     if (!ok) return std::nullopt;
     return face;
+}
+
+std::optional<FontFaceFile> MatchFace(FcConfig* config, const std::string& family, bool wantBold,
+                                     bool wantItalic) {
+    FcPattern* pattern = MakePattern(config, family, wantBold, wantItalic);
+    if (!pattern) return std::nullopt;
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(config, pattern, &result);
+    FcPatternDestroy(pattern);
+    if (!match) return std::nullopt;
+    const std::optional<FontFaceFile> face = ReadFace(match);
+    FcPatternDestroy(match);
+    return face;
+}
+
+// The system's faces for a request, best first, each with the characters it covers.
+std::vector<CandidateFace> SortFaces(FcConfig* config, const GlyphFontRequest& request) {
+    std::vector<CandidateFace> faces;
+    FcPattern* pattern = MakePattern(config, request.family, request.bold, request.italic);
+    if (!pattern) return faces;
+    FcResult result = FcResultNoMatch;
+    // Trimmed: a font that adds no character to those before it is left out.
+    FcFontSet* sorted = FcFontSort(config, pattern, FcTrue, nullptr, &result);
+    FcPatternDestroy(pattern);
+    if (!sorted) return faces;
+    for (int i = 0; i < sorted->nfont; ++i) {
+        FcCharSet* charset = nullptr;
+        if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &charset) != FcResultMatch) continue;
+        const std::optional<FontFaceFile> found = ReadFace(sorted->fonts[i]);
+        if (!found) continue;
+        CandidateFace candidate;
+        candidate.found = *found;
+        // A negative index stands for a variable font as a whole, which FreeType would only probe.
+        // The low bits alone open its default instance.
+        if (candidate.found.index < 0) candidate.found.index &= 0xFFFF;
+        std::shared_ptr<FcCharSet> owned(FcCharSetCopy(charset), FcCharSetDestroy);
+        candidate.covers = [owned](char32_t c) { return FcCharSetHasChar(owned.get(), c) == FcTrue; };
+        faces.push_back(std::move(candidate));
+    }
+    FcFontSetDestroy(sorted);
+    return faces;
 }
 #endif
 
@@ -103,16 +160,31 @@
     return static_cast<int32_t>((v + 32) >> 6);
 }
 
+// Opens a face at a size in points. Null when the file does not open or cannot take the size.
+FacePtr OpenSized(FT_Library library, const FontFaceFile& found, int32_t size) {
+    FT_Face opened = nullptr;
+    if (FT_New_Face(library, found.file.c_str(), found.index, &opened) != 0) return nullptr;
+    FacePtr face(opened);
+    // A size of zero or less means 12 points, and larger sizes stop at kMaxPoints. At 96 dpi,
+    // 12 points is 16 pixels.
+    const int32_t points = size > 0 ? std::min(size, kMaxPoints) : 12;
+    if (FT_Set_Char_Size(face.get(), 0, FT_F26Dot6(points) * 64, 96, 96) != 0) return nullptr;
+    return face;
+}
+
 class FreeTypeFace : public GlyphFace {
 public:
-    FreeTypeFace(FT_Face face, bool emboldenBold, bool slantItalic)
-        : face_(face), embolden_(emboldenBold), slant_(slantItalic) {}
-    ~FreeTypeFace() override { FT_Done_Face(face_); }
-
+    FreeTypeFace(FT_Library library, const GlyphFontRequest& request, CandidateFace primary,
+                 std::function<std::vector<CandidateFace>()> findFallbacks)
+        : library_(library), request_(request), primary_(std::move(primary)),
+          find_fallbacks_(std::move(findFallbacks)) {}
+
+    // Always those of the matched face, whichever faces the glyphs come from.
     GlyphFaceMetrics Metrics() const override {
         GlyphFaceMetrics m;
-        const FT_Size_Metrics& sm = face_->size->metrics;
-        const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
+        const FT_Face face = primary_.face.get();
+        const FT_Size_Metrics& sm = face->size->metrics;
+        const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
         // The OS/2 table's win ascent and descent, in font units, are scaled by FT_MulFix with the
         // size's y scale into 26.6 and rounded up. A font without the table, or with both values
         // zero, uses FreeType's own size metrics, with half the widest advance as the average
@@ -134,13 +206,18 @@
     bool Render(char32_t character, GlyphImage& out) override {
         // Cleared first, so every false return leaves an empty glyph.
         out = GlyphImage();
-        const FT_UInt index = FT_Get_Char_Index(face_, character);
-        // Glyph index 0 is the missing glyph. Embedded bitmaps are skipped so the slot holds an
-        // outline, which the emboldening and oblique calls below work on.
-        if (index == 0 || FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return false;
-        FT_GlyphSlot slot = face_->glyph;
-        if (embolden_) FT_GlyphSlot_Embolden(slot);
-        if (slant_) FT_GlyphSlot_Oblique(slot);
+        const CandidateFace* from = FaceFor(character);
+        if (!from) return false;
+        const FT_Face face = from->face.get();
+        const FT_UInt index = FT_Get_Char_Index(face, character);
+        // Embedded bitmaps are skipped so the slot holds an outline, which the emboldening and
+        // oblique calls below work on.
+        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return false;
+        FT_GlyphSlot slot = face->glyph;
+        // Bold or italic is synthesized only when it was asked for and the face the glyph comes
+        // from does not already have it.
+        if (request_.bold && !from->found.bold) FT_GlyphSlot_Embolden(slot);
+        if (request_.italic && !from->found.italic) FT_GlyphSlot_Oblique(slot);
         // Read after the synthetic styles have changed the slot.
         out.advance = Round26(slot->advance.x);
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
@@ -169,8 +246,34 @@
     }
 
 private:
-    FT_Face face_;
-    bool embolden_, slant_;
+    // Glyph index 0 is the missing glyph.
+    static bool Has(const CandidateFace& from, char32_t character) {
+        return from.face && FT_Get_Char_Index(from.face.get(), character) != 0;
+    }
+
+    // The matched face if it has the character, else the first fallback that does, else null.
+    const CandidateFace* FaceFor(char32_t character) {
+        if (Has(primary_, character)) return &primary_;
+        // Some fonts draw pictures for control characters, which text should not show.
+        if (character < 0x20 || (character >= 0x7F && character < 0xA0)) return nullptr;
+        if (!fallbacks_) fallbacks_ = find_fallbacks_();
+        for (CandidateFace& f : *fallbacks_) {
+            if (f.covers && !f.covers(character)) continue;
+            if (!f.tried) {
+                f.tried = true;
+                f.face = OpenSized(library_, f.found, request_.size);
+            }
+            if (Has(f, character)) return &f;
+        }
+        return nullptr;
+    }
+
+    FT_Library library_;
+    GlyphFontRequest request_;
+    CandidateFace primary_;
+    std::function<std::vector<CandidateFace>()> find_fallbacks_;
+    // Unset until the first character that the matched face lacks.
+    std::optional<std::vector<CandidateFace>> fallbacks_;
 };
 
 class FreeTypeSource : public GlyphSource {
@@ -185,22 +288,15 @@
 
     std::unique_ptr<GlyphFace> Open(const GlyphFontRequest& request) override {
         if (!Ready()) return nullptr;
-        std::string file;
-        int index = 0;
-        bool bold = false, italic = false;
-        if (!Match(request, file, index, bold, italic)) return nullptr;
-        FT_Face face = nullptr;
-        if (FT_New_Face(library_, file.c_str(), index, &face) != 0) return nullptr;
-        // A size of zero or less means 12 points, and larger sizes stop at kMaxPoints. At 96 dpi,
-        // 12 points is 16 pixels.
-        int32_t points = request.size > 0 ? std::min(request.size, kMaxPoints) : 12;
-        if (FT_Set_Char_Size(face, 0, FT_F26Dot6(points) * 64, 96, 96) != 0) {
-            FT_Done_Face(face);
-            return nullptr;
-        }
-        // Bold or italic is synthesized only when it was asked for and the matched face does not
-        // already have it.
-        return std::make_unique<FreeTypeFace>(face, request.bold && !bold, request.italic && !italic);
+        const std::optional<FontFaceFile> found = Match(request);
+        if (!found) return nullptr;
+        CandidateFace primary;
+        primary.found = *found;
+        primary.tried = true;
+        primary.face = OpenSized(library_, primary.found, request.size);
+        if (!primary.face) return nullptr;
+        return std::make_unique<FreeTypeFace>(library_, request, std::move(primary),
+                                              [this, request] { return Fallbacks(request); });
     }
 
 private:
@@ -222,17 +318,35 @@
 #endif
     }
 
-    bool Match(const GlyphFontRequest& request, std::string& file, int& index, bool& bold, bool& italic) {
-        return files_.empty() ? MatchSystem(request, file, index, bold, italic)
-                              : MatchFiles(request, file, index, bold, italic);
-    }
-
-    // Among the given files: the face of the (substituted) family, else of the fallback family,
-    // else the first; within a family the closest style.
-    bool MatchFiles(const GlyphFontRequest& request, std::string& file, int& index, bool& bold,
-                    bool& italic) {
+    std::optional<FontFaceFile> Match(const GlyphFontRequest& request) {
+#ifndef __EMSCRIPTEN__
+        if (files_.empty()) return MatchFace(config_, request.family, request.bold, request.italic);
+#endif
+        const std::vector<FontFaceFile> ranked = MatchFiles(request);
+        if (ranked.empty()) return std::nullopt;
+        return ranked.front();
+    }
+
+    // The faces to try, best first, for a character that the matched face lacks.
+    std::vector<CandidateFace> Fallbacks(const GlyphFontRequest& request) {
+#ifndef __EMSCRIPTEN__
+        if (files_.empty()) return SortFaces(config_, request);
+#endif
+        std::vector<CandidateFace> faces;
+        const std::vector<FontFaceFile> ranked = MatchFiles(request);
+        // The first of them is the matched face itself.
+        for (size_t i = 1; i < ranked.size(); ++i) {
+            faces.emplace_back();
+            faces.back().found = ranked[i];
+        }
+        return faces;
+    }
+
+    // The given files that open, best first: faces of the (substituted) family, then of the
+    // fallback family, then the others; within a family the closest style.
+    std::vector<FontFaceFile> MatchFiles(const GlyphFontRequest& request) {
         const std::string wanted = Substitute(request.family);
-        int best = -1;
+        std::vector<std::pair<int, FontFaceFile>> scored;
         for (const std::string& f : files_) {
             FT_Face face = nullptr;
             if (FT_New_Face(library_, f.c_str(), 0, &face) != 0) continue;
@@ -242,39 +356,22 @@
             FT_Done_Face(face);
             // A family match scores 8, the fallback family 4, matching bold 2 and matching italic
             // 1. So for a regular request, the regular face of the wanted family scores 11 and
-            // beats its bold face at 9. Because the comparison is strict, ties keep the earlier
-            // file.
+            // beats its bold face at 9. Because the sort below is stable, ties keep the earlier
+            // file first.
             const int score = (strcasecmp(family.c_str(), wanted.c_str()) == 0    ? 8
                                : strcasecmp(family.c_str(), kFallbackFamily) == 0 ? 4
                                                                                   : 0) +
                               (b == request.bold ? 2 : 0) + (i == request.italic ? 1 : 0);
-            if (score > best) {
-                best = score;
-                file = f;
-                // Only the first face of each file is considered.
-                index = 0;
-                bold = b;
-                italic = i;
-            }
-        }
-        // Any file that opens scores at least 0, so this fails only when none of the files opens.
-        return best >= 0;
-    }
-
-#ifdef __EMSCRIPTEN__
-    bool MatchSystem(const GlyphFontRequest&, std::string&, int&, bool&, bool&) { return false; }
-#else
-    bool MatchSystem(const GlyphFontRequest& request, std::string& file, int& index, bool& bold,
-                     bool& italic) {
-        const std::optional<FontFaceFile> face = MatchFace(config_, request.family, request.bold, request.italic);
-        if (!face) return false;
-        file = face->file;
-        index = face->index;
-        bold = face->bold;
-        italic = face->italic;
-        return true;
-    }
-#endif
+            // Only the first face of each file is considered.
+            scored.push_back({score, FontFaceFile{f, 0, b, i}});
+        }
+        std::stable_sort(scored.begin(), scored.end(),
+                         [](const auto& x, const auto& y) { return x.first > y.first; });
+        // Empty only when none of the files opens.
+        std::vector<FontFaceFile> ranked;
+        for (auto& entry : scored) ranked.push_back(std::move(entry.second));
+        return ranked;
+    }
 
     std::vector<std::string> files_;
     bool tried_ = false;
